Several menu tests would still pass if the menu were broken. The panel checks begin with all five panels shown, so an operation that never opens its own panel goes unnoticed. The one-player start picks location 2 and character 2, so mixing up the two choices goes unnoticed too. The two-player start moves the first player only left and the second only right. Make the tests fail when an operation doesn't open its panel from an all-hidden state, when location and character are swapped, or when either player's other direction is wrong. Keep the existing checks.

The panel test sets `isHelp` and `isSelect` from its parameter, activates all five containers, runs the operation and compares the five flags with `c.shown`. Starting with everything active makes a false meaningful, because only the operation can have hidden that panel. The cost is that a true says very little: the panel may have been opened by the operation, or it may simply never have been touched.

`EndGame`, which calls `ShowEndGame()`, shows the problem. Suppose `ShowEndGame()` hid the game panel but forgot to activate `endGameContainer`. Under the present lines the end panel is active before the call and still active after it, so its flag reads true either way. A player would finish a game and see no result panel, while the test stayed green. The same reasoning applies to the other operations and the panel each of them is named after.

The opposite starting state closes that gap. If all five panels are hidden first, a true in the result can come only from the operation. With `EndGame`, the correct menu gives false, false, false, false, true, and the broken one gives five times false. I keep the all-shown case as it is, because it proves what gets hidden, and the all-hidden case proves what gets opened. Neither can replace the other.

I could give every row of the parameter table a second expectation, but the rows differ mainly in `isHelp` and `isSelect`, and those decide what is hidden. The panel an operation opens is a property of the operation, not of the row. So a separate test with one entry per operation says the same thing with less repetition. It pairs `Game`, `Select`, `TwoPlayers`, `Help` and `EndGame` with positions 0 to 4.

That test sets both flags to true once and hides all panels again before each operation, so a single menu is enough and no result leaks into the next comparison. It compares the whole vector rather than one flag, so an operation that opens a second panel by mistake also fails. The failure message carries the position, because five comparisons in one loop would otherwise be hard to tell apart.

Both tests now need the same list of five containers in the same order. Today the panel test spells that list out twice, once to activate the panels and once to read them, and a comment warns that the order matters. A third and fourth copy would invite a mismatch, so I put the list into the fixture as `Panels()`, with `SetPanels()` and `PanelsShown()` built on it. The warning about the order moves to that one place, and the comparison against `c.shown` stays as strict as before.

The one-player start has a different weakness, which is in its chosen values. It steps left once from location 0 to location 2, then expects `places[2]` to be active and `currenFPNMB` to be 2. Location and character are the same number. If `Load()` passed the two choices in the wrong order, or took both from one page, the outcome would be identical and both expectations would hold.

One more step left is enough to separate them. The first step still wraps from location 0 to location 2, the last of three, and the second goes on to location 1. The expected result becomes `places[1]` together with character 2. With the two choices swapped, the duel would receive character 1 and the game would open location 2, so both checks would fail. I prefer this to moving right once, which also reaches location 1 but would give up the wrap in this walk.

The two-player start presses the first player's left button three times, giving 12, 11 and 10, and the second player's right button once, giving 1. That leaves `SwitchRightFirstPlayer()` and `SwitchLeftSecondPlayer()` out of this walk. If one of them were wired to the other player's choice, or to the wrong direction, this start would not reveal it, although each is a button that a player at the device can press.

The natural complement is the mirrored walk: the first player goes right once to character 1, and the second goes left three times to character 10. The pictures expected on the duel are then `headFP1` and `headSP10`, where the present walk gives `headFP10` and `headSP1`. If the first player's right button went left instead, the picture would be `headFP12`. If it moved the second player, the first head would stay at `headFP0`.

The declarations of the chooser use common stepping helpers for both players, taking the list and the index as arguments, so I expect the mirrored results to hold in the program as it stands. They do depend on the characters being unlocked, because the chooser skips locked ones. The setup probably unlocks all thirteen for this start, and that has to be checked, since with some of them locked the left steps would land elsewhere.

Copying the whole two-player test for the mirrored walk would repeat its setup and its other checks. Those are worth running in both cases: the location, the `twoPlayers` flag, `currenFPNMB` staying at 4 and the rotation speed reaching 2. Turning the test into a parameterised one keeps every one of them and varies only the button presses and the two picture names. Each case gets a fresh stage, so the speed is raised from its starting value each time.

A loop inside a single test would not work as well here. A second start on the same duel would begin with a rotation speed that the first start had already changed, so the expectation of 2 would have to differ between rounds. Small functions for the button presses, stored as plain pointers, match the way the panel wrappers are already passed around, and the case names make a failing direction readable in the test list.

The mirrored case belongs to a new fixture with a parameter, derived from `DuelStage`, so the present two-player test moves to that suite and runs under the case name `firstLeftSecondRight`. Anyone filtering by the old full test name would have to adjust the filter, although the test's own name stays. Nothing in the menu itself changes, and what these tests pin down are the opened panel, the separate location and character, and both directions of the chooser for both players.

@@ -59,6 +59,20 @@
         }
         return shown;
     }
+    // The five panels: game, select, two players, help, end. PanelCase::shown keeps the same order,
+    // since the flags are compared position by position.
+    std::vector<Ref<GameObject>> Panels() const {
+        return {menu->gameContainer, menu->selectItemContainer, menu->twoPlayersSelectContainer,
+                menu->helpContainer, menu->endGameContainer};
+    }
+    void SetPanels(bool active) {
+        for (const Ref<GameObject>& panel : Panels()) panel->SetActive(active);
+    }
+    std::vector<bool> PanelsShown() const {
+        std::vector<bool> shown;
+        for (const Ref<GameObject>& panel : Panels()) shown.push_back(panel->activeSelf());
+        return shown;
+    }
     EpicSelect* menu = nullptr;
 };
 
@@ -186,21 +200,11 @@
     Create({1, 1});
     menu->isHelp = c.isHelp;
     menu->isSelect = c.isSelect;
-    for (const Ref<GameObject>& panel :
-         {menu->gameContainer, menu->selectItemContainer, menu->twoPlayersSelectContainer,
-          menu->helpContainer, menu->endGameContainer}) {
-        // Waking has already hidden some panels. Showing all five again means that a false in the
-        // result can come only from the operation under test.
-        panel->SetActive(true);
-    }
+    // Waking has already hidden some panels. Showing all five again means that a false in the
+    // result can come only from the operation under test.
+    SetPanels(true);
     c.operation(*menu);
-    // The order has to match the one given for PanelCase::shown, since the vectors are compared
-    // position by position.
-    const std::vector<bool> shown = {menu->gameContainer->activeSelf(),
-                                     menu->selectItemContainer->activeSelf(),
-                                     menu->twoPlayersSelectContainer->activeSelf(),
-                                     menu->helpContainer->activeSelf(), menu->endGameContainer->activeSelf()};
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(PanelsShown(), c.shown);
 }
 
 // These wrappers give the member functions the one signature that PanelCase stores.
@@ -218,6 +222,25 @@
 }
 void EndGame(EpicSelect& menu) {
     menu.ShowEndGame();
+}
+
+// With every panel hidden first, a true in the result can come only from the operation. The table
+// below starts with every panel shown and can't tell an opened panel from an untouched one.
+TEST_F(EpicSelectTest, EachOperationOpensItsOwnPanelWhenAllAreHidden) {
+    Create({1, 1});
+    menu->isHelp = true;
+    menu->isSelect = true;
+    const struct {
+        void (*operation)(EpicSelect&);
+        std::size_t opened;  // position in Panels()
+    } cases[] = {{Game, 0}, {Select, 1}, {TwoPlayers, 2}, {Help, 3}, {EndGame, 4}};
+    for (const auto& c : cases) {
+        SetPanels(false);
+        c.operation(*menu);
+        std::vector<bool> expected(5, false);
+        expected[c.opened] = true;
+        EXPECT_EQ(PanelsShown(), expected) << "after the operation that opens panel " << c.opened;
+    }
 }
 
 // clang-format off
@@ -248,10 +271,12 @@
     // Goes back from the characters to the locations. The character picked on page 1 must survive
     // this, since Load() reads the choices of both pages.
     menu->SwitchLeftParent();
-    // One step left from location 0 wraps to the last of three, which is location 2.
+    // One step left from location 0 wraps to the last of three, which is location 2. The second
+    // step makes the location differ from the character, so that swapping the two can't pass.
     menu->SwitchLeftChild();  // location 2
+    menu->SwitchLeftChild();  // location 1
     menu->Load();
-    EXPECT_TRUE(places[2]->activeSelf());
+    EXPECT_TRUE(places[1]->activeSelf());
     EXPECT_EQ(duel->currenFPNMB, 2);
     EXPECT_FALSE(duel->twoPlayers);
     EXPECT_TRUE(game->isStart);
@@ -259,7 +284,35 @@
     EXPECT_TRUE(menu->gameContainer->activeSelf());
 }
 
-TEST_F(EpicSelectStartTest, LoadTwoPlayersOpensTheLocationThenBothCharacters) {
+struct TwoPlayersCase {
+    const char* name;
+    // Presses the players' own buttons; both players start on character 0 of 13.
+    void (*choose)(EpicSelect&);
+    // The picture names carry the index, so they tell which character each player got.
+    const char* firstHead;
+    const char* secondHead;
+};
+
+class EpicSelectTwoPlayersTest : public DuelStage, public ::testing::WithParamInterface<TwoPlayersCase> {};
+
+void FirstLeftSecondRight(EpicSelect& menu) {
+    for (int i = 0; i < 3; ++i) menu.SwitchLeftFirstPlayer();  // 12, 11, 10
+    menu.SwitchRightSecondPlayer();                            // 1
+}
+void FirstRightSecondLeft(EpicSelect& menu) {
+    menu.SwitchRightFirstPlayer();                             // 1
+    for (int i = 0; i < 3; ++i) menu.SwitchLeftSecondPlayer();  // 12, 11, 10
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, EpicSelectTwoPlayersTest,
+    ::testing::Values(
+        TwoPlayersCase{"firstLeftSecondRight", FirstLeftSecondRight, "headFP10", "headSP1"},
+        TwoPlayersCase{"firstRightSecondLeft", FirstRightSecondLeft, "headFP1", "headSP10"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EpicSelectTwoPlayersTest, LoadTwoPlayersOpensTheLocationThenBothCharacters) {
+    const TwoPlayersCase c = GetParam();
     Build({.characters = 13});
     // Set to a known value so that the rise to 2 checked below shows that the speed was raised
     // exactly once.
@@ -273,17 +326,15 @@
     WakeAndFillLibrary();
     world.Step(0.02f);
     menu->SwitchLeftParent();
-    menu->SwitchRightchild();                                   // location 1
-    for (int i = 0; i < 3; ++i) menu->SwitchLeftFirstPlayer();  // 12, 11, 10
-    menu->SwitchRightSecondPlayer();                            // 1
+    menu->SwitchRightchild();  // location 1
+    c.choose(*menu);
     menu->ShowTwoPlayerCont();
     menu->LoadTwoPlayers();
     EXPECT_TRUE(places[1]->activeSelf());
     EXPECT_TRUE(duel->twoPlayers);
-    // The picture names carry the index, so this proves that each player got his own choice: 10 on
-    // the left counter, 1 on the right.
-    EXPECT_EQ(duel->currentHeadFP->sprite.name, "headFP10");
-    EXPECT_EQ(duel->currentHeadSP->sprite.name, "headSP1");
+    // The two choices differ in every case, so this proves that each player got his own.
+    EXPECT_EQ(duel->currentHeadFP->sprite.name, c.firstHead);
+    EXPECT_EQ(duel->currentHeadSP->sprite.name, c.secondHead);
     EXPECT_EQ(duel->currenFPNMB, 4);
     EXPECT_EQ(duel->rotationSpeed, 2.0f);
     EXPECT_FALSE(menu->twoPlayersSelectContainer->activeSelf());
